After SIGTERM or SIGINT the program asks the application's event loops to end only once. An event loop that starts after that request has been handled, for example a closing dialog or a main loop entered late, keeps running. The program is then killed when the grace period expires, although its window's thread is responsive. Such late loops should be left promptly too, so that the program ends in an orderly way.

A second signal should take effect without delay. Standard error should then name that signal instead of claiming that the program does not respond. The timeout message stays.

After the first signal, the watcher queues one callback onto the application's thread. That callback runs `stop`, if there is one, and then calls `QCoreApplication::exit(1)`. From then on the watcher only waits: it reads the non-blocking pipe every 100 ms until the deadline, and afterwards it always prints the same sentence and calls `endNow()`. Both weaknesses lie in this stretch between the first signal and the forced end.

The first weakness is that the exit request is made once. `QCoreApplication::exit` acts on the event loops that are running when it is called, and the comment beside the call promises "every event loop, dialogs' included". A loop entered later is outside that promise. This can happen when the outermost loop has already been left and the program then opens a dialog with its own loop. It can also happen when the queued callback is delivered by a `processEvents` call during start-up, before the application's main loop is entered.

In either case the window's thread is healthy and processes events, but nothing tells it to leave any more. Nobody may be there to close the dialog, since a SIGTERM often comes from a service manager or a script. The program then stays until `graceSeconds` is over and ends by force, which is meant for a thread that is blocked in a call.

Take SIGTERM at second 0, with the default grace of 10 seconds, and a dialog loop entered at second 1 after the main loop has been left. Under the present lines the exit has already been spent, so the dialog stays open, the deadline passes at second 10 and the process is ended by force. With a request repeated every 200 ms, that loop is told to leave by about second 1.2, and the program can return through its normal path.

I want the repetition to happen on the application's thread and not in the watcher. The watcher could queue another `QMetaObject::invokeMethod` on each pass of its wait, but each pass would fetch `QCoreApplication::instance()` from a foreign thread, possibly while the application object is being destroyed. It would also pile up events in the queue of a thread that is stuck. A `QTimer` that is a child of the application avoids both problems: it is created, fired and destroyed on the thread that owns the application, and a stuck thread simply does not fire it.

The timer fires in whichever loop of that thread is currently processing events, which is what makes it reach loops that did not exist when the signal came. I start it just before the first `exit(1)`, so that the immediate request stays as it is today. The `stop` callback still runs once only. In the program's main window it sets the run's abort flag, and repeating it would add nothing to the problem at hand.

There is a consequence to accept: a loop that the program enters on purpose during its clean-up, for instance to wait for a worker, is also told to leave. I think that is right after a termination signal, because the exit is supposed to reach every loop. Code that depends on such a wait would probably have to check its own condition after the loop returns, and this is worth a look when the behaviour is tried out.

The second weakness concerns the second signal. The loop breaks when another byte is read, but the line after it prints "Datensicherung reagiert nicht" regardless of why the wait ended. Someone who presses Ctrl+C twice within a second is told that the program hangs, which nobody has established. The wait therefore has to report its outcome, so I move it into a function that returns the number of the signal, or 0 when the deadline passes without one.

Since the wait is being reshaped anyway, `poll` with the remaining time suits it better than reading and sleeping. Consider SIGINT at second 0 and again at second 0.33. Today the byte lies in the pipe until the next try, at roughly second 0.4, and the message blames a program that does not respond. With `poll` the watcher wakes when the byte arrives and prints "Weiteres Signal SIGINT empfangen: Verbindungen werden geschlossen." The pipe also no longer needs to become non-blocking, because the read happens only after `poll` reports something.

Some details of `poll` need care. It is not resumed after a signal handler even with `SA_RESTART`, so `EINTR` must lead to another round with a freshly computed remainder. I round that remainder up to whole milliseconds, otherwise the last fraction would become a series of calls with timeout 0. I also cap a single call at one minute, so that a very large `graceSeconds` cannot overflow the `int` timeout; the surrounding loop keeps the real deadline.

If `poll` or the read fails for another reason, the deadline must still hold, because the forced end is the last safeguard. In that case the function sleeps until the deadline and returns 0, so the timeout message and the forced end follow as they would without a second signal. A grace of 0 seconds returns 0 at once, just as the present loop is not entered at all with that value. `errno` is now read in one more place, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should run the program as a child process, since the ending is part of what is being checked. One case enters a fresh event loop after the first exit has been handled and expects the process to return well before the grace period ends. Another blocks the main thread, sends two signals and expects the new message with the second signal's name and exit code 1. A third blocks the main thread, sends one signal with a short grace and expects the unchanged "reagiert nicht" text.

@@ -2,8 +2,10 @@
  * Turns SIGTERM and SIGINT into an orderly end of the program. The signal handler only writes the
  * signal number as one byte into a self-pipe. A detached watcher thread blocks on that pipe, sets
  * the requested flag and queues the stop callback plus an exit of every event loop onto the
- * application's thread. It then waits up to graceSeconds for a second byte. When that byte arrives
- * or the time runs out, it closes the database client and ends the process with _exit(1).
+ * application's thread. There a timer repeats the exit for loops that are entered only later. The
+ * watcher waits up to graceSeconds for a second byte. When that byte arrives or the time runs out,
+ * it says which of the two happened, closes the database client and ends the process with
+ * _exit(1).
  */
 #include "app/signalexit.h"
 
@@ -12,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
+
+// How often the application's thread is told again to leave its event loops.
+constexpr int kExitRepeatMs = 200;
 
 // Keeps to write, which is async-signal-safe; errno is restored because the interrupted code may
 // still read it.
@@ -50,6 +59,41 @@
     ::_exit(1);
 }
 
+// Leaves every event loop that runs now, dialogs' included, and keeps doing so for loops entered
+// later (a closing dialog, a main loop that had not started yet). Runs on the application's
+// thread; the timer belongs to the application and goes with it.
+void leaveEventLoops() {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [] { QCoreApplication::exit(1); });
+    timer->start(kExitRepeatMs);
+    QCoreApplication::exit(1);
+}
+
+// Waits for another signal and returns its number, or 0 when the deadline passes without one.
+int waitForSignal(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // One call waits a minute at most, which keeps the time within poll's int.
+    const milliseconds longest(60000);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in calls that do not wait.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd entry{g_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::min(left, longest).count()));
+        char number = 0;
+        if (ready > 0 && ::read(g_pipe[0], &number, 1) == 1)
+            return number;
+        // SA_RESTART does not resume poll, so an interrupted call is repeated here. After any
+        // other failure no signal can be received, but the deadline still holds.
+        if (ready != 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return 0;
+        }
+    }
+}
+
 void watch(std::function<void()> stop, int graceSeconds) {
     char number = 0;
     // A read interrupted by a signal is retried; any other failure ends the watcher without ending
@@ -67,21 +111,18 @@
             [stop] {
                 if (stop)
                     stop();
-                QCoreApplication::exit(1); // every event loop, dialogs' included
+                leaveEventLoops();
             },
             Qt::QueuedConnection);
     // The window's thread ends the program in its own time unless it is stuck; a second
     // signal does not wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-    ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
-    // Polls every 100 ms, so the default of 10 seconds is about 100 tries; a second signal breaks
-    // out at once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::read(g_pipe[0], &number, 1) == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fprintf(stderr, "Datensicherung reagiert nicht: Verbindungen werden geschlossen.\n");
+    const int second =
+        waitForSignal(std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds));
+    if (second != 0)
+        std::fprintf(stderr, "Weiteres Signal %s empfangen: Verbindungen werden geschlossen.\n",
+                     signalName(second));
+    else
+        std::fprintf(stderr, "Datensicherung reagiert nicht: Verbindungen werden geschlossen.\n");
     endNow();
 }
 
